When page tabs scroll into or out of view, assistive technologies get no showing notification for them, although toggles and push buttons send one. Drawn page tabs should report showing changes too, so that a screen reader's picture of which tabs are in view stays current.

Sync picks one of two routes after SyncChildren. Page tabs go to SyncSelection, and the other kinds go to SyncToggles. The comparison of the live Shown result with item->shown, and the ATK_STATE_SHOWING notification that follows from it, sit inside the SyncToggles loop, so page tabs do not reach them. The header says that DrawnItemsAccessibleChanged covers visibility changes, and both TabBarWidget and SideBarTabStrip install themselves as PageTabs, so the gap affects real widgets. A client that caches states would probably keep a stale view of a strip that scrolls.

I move the showing comparison into a per-item helper, SyncShown, and let both routes use it. Calling SyncToggles for tabs as well would be shorter, but it would also compare AccessChecked, and a checked event has no meaning for a page tab. A separate showing pass over all kinds would be tidy too, but it would change the order of events for toggles, where each item's checked event comes directly before its showing event. With the helper inside the existing loop, that order stays. For tabs, the loop runs in Sync after SyncSelection, because a tab can scroll without any change of selection.

Suppose the tab at index 5 has item->shown true, and AccessBox now returns false for it. Under the present lines, Sync sends no showing event and item->shown stays true. Under the new lines, SyncShown stores false and sends one ATK_STATE_SHOWING notification with FALSE. A second sync with the same answer finds both values equal and sends nothing. A toggle whose view state goes from false to true gets one notification with TRUE, both before and after the change.

A test should pin down a tab leaving and re-entering view while the selection stays the same, with exactly one event each way, and a repeated sync that stays silent. It should also check that a tab source whose AccessChecked result changes causes no checked event. New tabs should not get an extra showing event, since NewItem probably records the initial value, which is worth confirming in the same test. The comment at the top of the file assigns showing events to the other kinds only, so it needs to be corrected as well.

@@ -5,8 +5,8 @@
  * container, initialize records it on the widget, so DrawnItemsAccessibleChanged and
  * DetachDrawnItemsAccessible can find it. Children are built lazily on the first query, then
  * reconciled by key on each change with add and remove notifications, followed by selection events
- * for tabs or checked and showing events for the other kinds. Items read their live state through
- * the binding's source, so once the source is cleared they report defunct.
+ * for tabs or checked events for the other kinds, with showing events for all. Items read their
+ * live state through the binding's source, so once the source is cleared they report defunct.
  */
 #include "ui/gtk/DrawnItemsAccessible.h"
 
@@ -315,6 +315,14 @@
     g_signal_emit_by_name(ATK_OBJECT(owner), "selection-changed");
 }
 
+// Reports an item that came into view or left it since the last report; used for every kind.
+void SyncShown(FernDrawnItemAccessible* item, IDrawnItemsSource* source) {
+    bool shown = Shown(source, item->index);
+    if (shown == item->shown) return;
+    item->shown = shown;
+    atk_object_notify_state_change(ATK_OBJECT(item), ATK_STATE_SHOWING, shown);
+}
+
 // Used for every kind except page tabs. With the base AccessChecked, which answers false, only
 // showing changes are ever reported.
 void SyncToggles(FernDrawnItemsAccessible* owner, IDrawnItemsSource* source) {
@@ -324,11 +332,7 @@
             item->checked = checked;
             atk_object_notify_state_change(ATK_OBJECT(item), ATK_STATE_CHECKED, checked);
         }
-        bool shown = Shown(source, item->index);
-        if (shown != item->shown) {
-            item->shown = shown;
-            atk_object_notify_state_change(ATK_OBJECT(item), ATK_STATE_SHOWING, shown);
-        }
+        SyncShown(item, source);
     }
 }
 
@@ -341,8 +345,12 @@
     }
     IDrawnItemsSource* source = SourceOfOwner(owner);
     SyncChildren(owner, source);
-    if (IsTabs(WidgetOf(owner))) SyncSelection(owner, source);
-    else SyncToggles(owner, source);
+    if (IsTabs(WidgetOf(owner))) {
+        SyncSelection(owner, source);
+        for (FernDrawnItemAccessible* item : *owner->children) SyncShown(item, source);
+    } else {
+        SyncToggles(owner, source);
+    }
 }
 
 // An out-of-range index, including the -1 from SelectedOf, gives null; it may populate first.
